When one of the certificate helpers fails, the failure can affect later calls. OpenSSL's error records stay in the thread's queue, where the next reader takes them for its own. A signing key that could not be generated once stays missing for the whole process. A DER buffer leaks if copying it throws. Make the helpers clean up after themselves: the error queue is as the caller left it whether they return or throw, key generation is tried again, and DER buffers are released. The exception should keep its present wording and add OpenSSL's last recorded error.

The three public helpers, make_cert, name_der and encrypted_pem, report trouble through require, which throws a std::runtime_error made of "OpenSSL: " and the name of the step. The comment at the top says that the unique_ptr aliases free the objects when that exception is thrown. That holds for keys, certificates, names and BIOs, but three other things outlive a failure: the entries in OpenSSL's error queue, a null signing key, and in one case a DER buffer.

The error queue matters most. OpenSSL keeps it per thread, and a call that fails usually pushes one or more entries. require neither reads nor removes them. ERR_get_error returns the oldest entry first, so if a test catches the exception and goes on, the next code on that thread that asks OpenSSL why something failed gets the reason for the certificate helper's failure. The helpers exist to feed tests of other code, so a misleading reason in that place costs real time.

The entries are also the only detailed account of the failure, and nobody passes them on. The exception names the step and stops there. If I only emptied the queue, I would destroy that account. So require has to put the last recorded error into its message before the queue is restored.

The second leftover is the key. signing_key stores the result of EVP_PKEY_Q_keygen in a function-local static and checks it afterwards. If generation fails, the static is already initialised, with null, and C++ does not run its initialiser again. The present comment says as much: later calls throw as well. One temporary failure therefore disables make_cert for the rest of the process.

The third is smaller. make_cert and name_der let i2d allocate a buffer, copy it into a Bytes, and then call OPENSSL_free. The copy allocates memory. If it throws std::bad_alloc, OPENSSL_free is skipped and the raw pointer is lost. This is unlikely in practice, but it contradicts the promise in the top comment, and the same sequence is written out twice.

For the queue I considered calling ERR_clear_error at the start or the end of each helper. That is shorter, but it also discards entries that the caller had queued before the call, which would replace one kind of interference with another. ERR_set_mark and ERR_pop_to_mark do exactly what is needed: popping removes what came after the mark and keeps what came before. A small class, ErrorMark, sets the mark in its constructor and pops in its destructor, so the normal return and the exception follow the same path.

One detail of ERR_set_mark needs care. On an empty queue there is no entry to mark, so it returns 0 and sets nothing. ERR_pop_to_mark then finds no mark and removes everything, which leaves the queue empty again. That is the correct result, so the return value can be ignored, and a comment should say why. Each public helper declares its ErrorMark first, so that it is destroyed last, after the OpenSSL objects have been freed.

For the message, require uses ERR_peek_last_error, because the newest entry is normally the one that the failed call has just pushed. A call could fail without recording anything while the caller already had an entry queued, and then the text would show that older entry. I therefore label it "last error", which is true in both cases, instead of presenting it as the cause. If the queue is empty, the message is exactly what it is today. ERR_error_string_n writes into a buffer of fixed size and copes with codes that have no known reason string.

For the key, moving the check into the initialiser solves the problem without any flag. If an initialiser of a function-local static throws, the variable counts as uninitialised and the next call runs the initialiser again. A lambda that generates the key, calls require and returns the KeyPtr gives that behaviour. On success nothing changes: there is still one key, owned by the static, and callers still must not free it.

For the DER buffers, the existing Deleter template takes a function pointer, and OPENSSL_free is a macro, so it cannot be an argument there. A separate deleter type and a DerPtr alias fill that gap. A helper, encode_der, then calls the i2d function, takes ownership of the buffer at once, checks the length and returns the copy. Both callers can use it with the same step names as now, "i2d_X509" and "i2d_X509_NAME". Bytes that come out of a memory BIO need no such treatment, because BioPtr already owns the BIO.

Take a first make_cert call in which EVP_PKEY_Q_keygen returns null after pushing an entry onto an empty queue. Today the message is "OpenSSL: EC key generation", the entry stays queued, and a second make_cert call throws the same text even if generation would now succeed. With the new code the message is "OpenSSL: EC key generation (last error: ...)" with OpenSSL's text in the brackets, the queue is empty again once make_cert has thrown, and the second call generates a key and carries on.

An easier case to trigger is name_der({{"C", "HUN"}}), since a country code may have only two characters. build_name probably passes OpenSSL's refusal to require, as the other steps do. Today the caller gets the step name and at least one entry left in the queue. Afterwards it gets the step name followed by OpenSSL's complaint about the length, and ERR_peek_error returns 0 if the queue was empty before.

A test should pin down that second case, because it needs no fault injection. It should check that name_der throws, that the message still begins with "OpenSSL: " and is longer than the step name alone, and that the queue is empty afterwards. A second check should queue an entry first and confirm that it is still there after the exception. The present callers use the returned PEM and DER bytes, and those are built by the same OpenSSL calls as before, so the existing name and store tests should not notice anything.

@@ -4,6 +4,8 @@
 #include "support/certs.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -19,7 +21,9 @@
 // both subject and issuer, and one P-256 key, generated on first use, signs them all. make_cert
 // returns PEM and DER, encrypted_pem wraps that DER again under a pass phrase, and name_der
 // encodes a name alone. require turns a failed call into an exception, and the unique_ptr aliases
-// free the objects when it is thrown.
+// free the objects and buffers when it is thrown. Each public function holds an ErrorMark, so the
+// thread's OpenSSL error queue is afterwards as the caller left it, and a failure here is not
+// mistaken for one in the code under test.
 template <typename T, void (*Free)(T *)>
 struct Deleter {
     void operator()(T *p) const { Free(p); }
@@ -29,16 +33,59 @@
 using NamePtr = std::unique_ptr<X509_NAME, Deleter<X509_NAME, X509_NAME_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
+// OPENSSL_free is a macro, so it cannot be an argument of Deleter.
+struct BufferDeleter {
+    void operator()(unsigned char *p) const { OPENSSL_free(p); }
+};
+using DerPtr = std::unique_ptr<unsigned char, BufferDeleter>;
+
+// Removes the errors queued during its lifetime and keeps those that were there before. Declare it
+// first in a function, so that it goes last.
+class ErrorMark {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then removes everything, which is right
+    // as well, so the result does not matter.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark &) = delete;
+    ErrorMark &operator=(const ErrorMark &) = delete;
+};
+
 void require(bool ok, const char *what) {
-    if (!ok) throw std::runtime_error(std::string("OpenSSL: ") + what);
+    if (ok) return;
+    std::string message = std::string("OpenSSL: ") + what;
+    // The ErrorMark of the caller drops the queue's new entries during unwinding, so the newest
+    // one has to go into the message here.
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += std::string(" (last error: ") + text + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+// The DER encoding of |object| by |i2d|, with |what| naming the step if it fails.
+template <typename T>
+Bytes encode_der(int (*i2d)(const T *, unsigned char **), const T *object, const char *what) {
+    // Starting from null makes the i2d function allocate the buffer. DerPtr takes it over at once,
+    // so it is released even if the copy throws.
+    unsigned char *raw = nullptr;
+    const int len = i2d(object, &raw);
+    const DerPtr der(raw);
+    require(len > 0, what);
+    return Bytes(der.get(), der.get() + len);
 }
 
 // One key signs every test certificate.
 EVP_PKEY *signing_key() {
     // The static pointer keeps ownership, so callers must not free what they get. A failed
-    // generation is kept as null and makes later calls throw as well.
-    static KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-    require(key != nullptr, "EC key generation");
+    // generation throws out of the initialiser, which leaves the static uninitialised, so the next
+    // call tries again.
+    static KeyPtr key = [] {
+        KeyPtr made(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+        require(made != nullptr, "EC key generation");
+        return made;
+    }();
     return key.get();
 }
 
@@ -71,6 +118,7 @@
 }  // namespace
 
 TestCert make_cert(const NameEntries &subject) {
+    const ErrorMark mark;
     // Counts across calls, so two certificates with the same subject still differ.
     static long serial = 1;
     CertPtr cert(X509_new());
@@ -94,27 +142,18 @@
     // data points into the BIO's own buffer, so the bytes must be copied before bio goes.
     const long n = BIO_get_mem_data(bio.get(), &data);
     out.pem.assign(data, data + n);
-    // Starting from null makes i2d_X509 allocate the buffer, which then has to be released with
-    // OPENSSL_free.
-    unsigned char *der = nullptr;
-    const int der_len = i2d_X509(cert.get(), &der);
-    require(der_len > 0, "i2d_X509");
-    out.der.assign(der, der + der_len);
-    OPENSSL_free(der);
+    out.der = encode_der(i2d_X509, cert.get(), "i2d_X509");
     return out;
 }
 
 Bytes name_der(const NameEntries &entries) {
+    const ErrorMark mark;
     NamePtr name = build_name(entries);
-    unsigned char *der = nullptr;
-    const int len = i2d_X509_NAME(name.get(), &der);
-    require(len > 0, "i2d_X509_NAME");
-    Bytes out(der, der + len);
-    OPENSSL_free(der);
-    return out;
+    return encode_der(i2d_X509_NAME, name.get(), "i2d_X509_NAME");
 }
 
 Bytes encrypted_pem(const TestCert &cert, const std::string &pass_phrase) {
+    const ErrorMark mark;
     BioPtr bio(BIO_new(BIO_s_mem()));
     require(bio != nullptr, "BIO_new");
     auto *pass = reinterpret_cast<const unsigned char *>(pass_phrase.data());
